The MCP server list benchmark reports the handler and the reference parse as one combined time plus their ratio. When the ratio moves, a reader cannot directly see which side changed. Report each side's own mean milliseconds per iteration too, and leave the ratio as it is.

The benchmark publishes a single counter, `ratio`, which is `ours.count()` divided by `reference.count()`. The clock unit cancels in that division, and so does any sense of absolute cost. The time that the library prints per iteration covers the handler and the reference together, as the comment above `BENCHMARK(BM_McpServersList)` says. Someone who wants the handler's own time has to work it out from the ratio and the combined figure, although both sums are already at hand when the counter is set.

The gap matters when the ratio is held against its target of 3. Suppose 10 iterations accumulate 300 ms in `ours` and 100 ms in `reference`: the present lines give a ratio of 3.0. With 450 ms against 150 ms the ratio is again 3.0, although both sides are half as slow again. With the new counters the first run also shows `ours_ms` 30 and `reference_ms` 10, and the second shows 45 and 15. Likewise, a ratio that climbs from 2 to 3 can now be traced either to a slower handler or to a faster parse.

I convert each sum to `std::chrono::duration<double, std::milli>` and pass the result to `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count. Storing the raw sums would be simpler, but they would grow with however many iterations the library settles on, and two runs could not be compared. Registering two separate benchmarks would give two printed times, but it would lose the alternate measurement in the same loop that makes the ratio fair. Milliseconds match the `kMillisecond` unit of the registration, so the two values should add up to roughly the printed time, apart from small loop overhead.

The `ratio` expression stays untouched, and so does the check on `answer_size` before it. The comment that only the counter separates the two sides becomes false, so it has to change, and the opening description should name the new figures. A useful check is that `ours_ms` divided by `reference_ms` equals `ratio` up to rounding, because all three come from the same two sums. In the quick smoke run the new figures mean as little as the ratio does, so no threshold belongs on them.

@@ -2,7 +2,8 @@
 // home with all thirteen agents installed, a 5 MB ".claude.json" and a project with its own files,
 // against reading and parsing the same files once each with nlohmann (comments allowed) and toml++,
 // measured alternately in the same loop. Target ratio <= 3. The "ratio" counter is ours over the
-// reference.
+// reference; "ours_ms" and "reference_ms" are the mean time of each side per iteration, which tell
+// whether a ratio that moved did so because of the handler or because of the parsers.
 
 #include <benchmark/benchmark.h>
 
@@ -121,10 +122,18 @@
     if (answer_size < 1000) state.SkipWithError("the list did not answer the fixture's servers");
     // Both sums use the same clock unit, so it cancels: 30 ms against 15 ms gives 2.0.
     state.counters["ratio"] = double(ours.count()) / double(reference.count());
+    // The sums grow with the iteration count, so the library divides them by it; runs of different
+    // lengths then stay comparable.
+    const auto mean_ms = [](Clock::duration sum) {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(sum).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["ours_ms"] = mean_ms(ours);
+    state.counters["reference_ms"] = mean_ms(reference);
 }
 
 }  // namespace
 
-// The time shown per iteration covers the handler and the reference together; only the counter
-// separates them.
+// The time shown per iteration covers the handler and the reference together; the "ours_ms" and
+// "reference_ms" counters split it, in the same unit.
 BENCHMARK(BM_McpServersList)->Unit(benchmark::kMillisecond)->UseRealTime();
